The serialization benchmarks time numbers, strings and arrays, but no map, although the serializer also reads and writes the standard and Boost unordered maps. Writing a map is a different kind of work, because its entries are sorted by key first, so a slowdown there goes unnoticed. The mixed record should carry a map of each kind, and each kind should also be timed alone, for writing and for reading, from a handful of entries up to a few thousand. Timings of the mixed record will no longer be comparable with earlier runs, which is acceptable.

The mixed record is described as roughly what a saved game holds, and that description names small numbers, strings and a board-sized array. Its last fields are `flags`, `water`, `names` and `phase`, and `write` and `read` handle them in that order. There is no map among them, so neither the write timing nor the read timing says anything about maps.

This matters because the serializer supports both `std::unordered_map` and `boost::unordered_map`, and its map code is unlike its array code. On writing, it collects pointers to the entries, sorts them by key so that equal maps give equal texts, and only then writes each key and value. On reading, it stores each entry with `operator[]`, which hashes the key and probably allocates a node. A slowdown in the sort or in the insertion would leave today's results unchanged.

The smallest step would be to put maps into the record and stop there. I do want them in the record, since it is meant to resemble a whole saved game, and a game with keyed data probably saves some of it as maps. But 40 entries among several hundred other values are a small share of the total, and a record of fixed size cannot show how the cost grows. The write has a sort in it, so its time per entry should rise with the entry count, and that only becomes visible when the map is timed alone at several sizes.

The opposite choice would be to leave the record alone and only add separate map benchmarks. That would keep the old timings comparable, but the record would go on leaving out a container the serializer supports. I accept the break in comparability, because these figures are only useful between runs of the same record anyway, and the task allows it.

I use two map types so that both overload families are instantiated. `ScoreMap` is a `boost::unordered_map` from `ZTypes::ZShort` to `ZTypes::ZLong`, so it is numbers on both sides. `LabelMap` is a `std::unordered_map` from `ZTypes::Symbol` to `std::string`, so it brings in an identifier key and a text value. `Symbol` has a `std::hash` specialization and inherits an ordering from its identifier base, so it works both as a key and in the sort without any helper here.

The keys need some care. If I used 0, 1, 2 and so on, the entries could come out of the hash table in a very regular order, and the sort would get an unusually easy input. `scatteredKey` therefore computes `i * 7919 % 32768 - 16384`. The first six keys are -16384, -8465, -546, 7373, 15292 and -9557, so the sixth key already has to move between the first and the second when the map is written. The results always lie between -16384 and 16383, which fits a `ZShort` and also covers negative keys.

The keys must also be distinct, or a map would silently end up smaller than the count asked for. Because 7919 is odd, it shares no factor with 32768, so the formula gives a different key for every `i` from 0 to 32767. The largest map I build has 4096 entries, well inside that range. The product stays far below the limit of a 32-bit `int`, and the largest score, 4095 * 1000 - 7, is 4094993, which fits a `ZLong`.

As an example, take a `ScoreMap` filled with three entries. It holds -7 under -16384, 993 under -8465 and 1993 under -546, and by the serializer's rules its text is the count followed by those pairs in key order: `3|-16384|-7|-8465|993|-546|1993|`. Under the present lines the record writes nothing of this kind, since `phase` directly follows `names`. With the new fields, the two maps of 40 entries each come between `names` and `phase`.

That position has to match on both sides. The text has no field names, and the reader depends on the order alone, so `scores` and `labels` go in the same place in `write` and in `read`. If they were swapped in only one of them, the read would take a score's digits for the length of a label, and would fail or time nonsense. The text is made and parsed within the same program, so no stored data depends on this layout.

The separate benchmarks are templates over the map type, which saves writing the same loop twice. Each is registered for both types with a range from 8 to 4096 and a multiplier of 8, so it runs at 8, 64, 512 and 4096 entries. Besides the bytes processed, I report items processed as iterations times entries. The rate per entry is the figure to watch: if it falls as the map grows, the cost is growing faster than the entry count.

For reading, the text is produced once before the loop, so the sort in the write does not count towards the read time. Each pass reads into a new, empty map. A map kept between passes would already hold every key from the second pass on, and the benchmark would then time overwriting instead of insertion. The price is that constructing and destroying the map is timed too, which is also what loading into a fresh object costs. The write loop calls `str()` to count bytes, so a copy of the output is part of its time.

These are benchmarks, so there is no assertion to extend. What should be checked once is that both map types compile and run at all four sizes, and that a map filled with 4096 entries really has 4096 of them. Reading the written text back should give a map equal to the original, and the mixed read should finish without writing a conversion message to `std::cerr`. The opening comment should also explain why maps are timed on their own, and the record's description should mention the two maps.

@@ -3,6 +3,8 @@
  * The write benchmark serializes into a new string stream on each pass, while the read benchmark
  * parses output produced once before its loop. The stream is consumed in sequence, so the record's
  * read must take the fields in exactly the order its write puts them.
+ * Maps are timed alone as well, at several sizes: writing one sorts its entries by key, so its cost
+ * need not grow in step with the number of entries.
  */
 #include "foundation/ZSerialize.h"
 
@@ -10,9 +12,11 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/array.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "foundation/ZTypes.h"
 
@@ -22,8 +26,30 @@
 using ZUtilities::readSerialObjectData;
 using ZUtilities::writeSerialObjectData;
 
-// Roughly what a saved game holds: a few hundred small numbers, some strings
-// and a board-sized array.
+// One map of each kind the serializer takes: numbers only, and text under a symbol.
+using ScoreMap = boost::unordered_map<ZTypes::ZShort, ZTypes::ZLong>;
+using LabelMap = std::unordered_map<ZTypes::Symbol, std::string>;
+
+// A different key for every i from 0 to 32767, because 7919 is odd. The keys are scattered from
+// -16384 to 16383 instead of rising with i, so that writing a map has some sorting to do.
+ZTypes::ZShort scatteredKey(int i) {
+  return static_cast<ZTypes::ZShort>(i * 7919 % 32768 - 16384);
+}
+
+void fillMap(ScoreMap& scores, int count) {
+  for (int i = 0; i < count; ++i) {
+    scores[scatteredKey(i)] = i * 1000 - 7;
+  }
+}
+
+void fillMap(LabelMap& labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    labels[ZTypes::Symbol(scatteredKey(i))] = "label|" + std::to_string(i);
+  }
+}
+
+// Roughly what a saved game holds: a few hundred small numbers, some strings,
+// a board-sized array and two small maps.
 struct Mix {
   boost::array<ZTypes::ZSByte, 100> owners;
   boost::array<ZTypes::ZShort, 100> hexes;
@@ -31,6 +57,8 @@
   boost::array<bool, 40> flags;
   ZArray<ZTypes::ZShort, 108> water;
   std::vector<std::string> names;
+  ScoreMap scores;
+  LabelMap labels;
   ZTypes::Symbol phase;
 
   void write(std::ostream& os) const {
@@ -40,6 +68,8 @@
     writeSerialObjectData(os, flags);
     writeSerialObjectData(os, water);
     writeSerialObjectData(os, names);
+    writeSerialObjectData(os, scores);
+    writeSerialObjectData(os, labels);
     writeSerialObjectData(os, phase);
   }
   void read(std::istream& is) {
@@ -49,6 +79,8 @@
     readSerialObjectData(is, flags);
     readSerialObjectData(is, water);
     readSerialObjectData(is, names);
+    readSerialObjectData(is, scores);
+    readSerialObjectData(is, labels);
     readSerialObjectData(is, phase);
   }
 };
@@ -72,6 +104,8 @@
   for (int i = 0; i < 20; ++i) {
     mix.names.push_back("player|" + std::to_string(i) + "|map");
   }
+  fillMap(mix.scores, 40);
+  fillMap(mix.labels, 40);
   mix.phase = ZTypes::Symbol(42);
   return mix;
 }
@@ -110,4 +144,40 @@
 }
 BENCHMARK(BM_ReadMix);
 
+// The argument of the map benchmarks is the number of entries.
+template <typename Map> void BM_WriteMap(benchmark::State& state) {
+  Map map;
+  fillMap(map, static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream os;
+    writeSerialObjectData(os, map);
+    bytes += os.str().size();
+    benchmark::DoNotOptimize(os);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_WriteMap, ScoreMap)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_TEMPLATE(BM_WriteMap, LabelMap)->RangeMultiplier(8)->Range(8, 4096);
+
+template <typename Map> void BM_ReadMap(benchmark::State& state) {
+  Map written;
+  fillMap(written, static_cast<int>(state.range(0)));
+  std::ostringstream os;
+  writeSerialObjectData(os, written);
+  const std::string text = os.str();
+  for (auto _ : state) {
+    std::istringstream is(text);
+    // A map kept from the last pass would hold every key already, and only overwriting be timed.
+    Map map;
+    readSerialObjectData(is, map);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadMap, ScoreMap)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_TEMPLATE(BM_ReadMap, LabelMap)->RangeMultiplier(8)->Range(8, 4096);
+
 } // namespace
